When a check in the print dispatcher tests fails, the output often says too little. A wrong page format is reported as a bare number in points, without naming the side or the expected value, and the test carries on after it. A wrong print result says only true or false, and an exception that escapes a print job is not reported with its text by the test itself. We want page format failures to name each wrong side in millimetres and stop the test, escaped exceptions to be reported with their text, and the main result and notice checks to say what the print service was asked and what the user was told.

The weakness here is in what these tests say when they fail, not in what they check. The dispatcher has several paths that end in similar results, so a failure that prints only a number or a boolean leaves the reader to rerun the test under a debugger. The information that would explain the failure already exists in `fake->calls` and in `toasts->shown`, but the failing checks do not print it.

The clearest case is `compareFormat`. It compares the width, the height and four margins, and each `QVERIFY2` has just `QString::number` of the actual value as its message. That value is in PDF points, while the expected values are passed in millimetres. The four margins share one loop and one message, so a wrong margin does not even say which side it belongs to.

Take an expected page of 58 by 43 mm without margins, and suppose the dispatcher asks for 58 by 40 mm. The present helper accepts the width and then fails on the height with the message "113.386", which is 40 mm in points. The reader has to convert it back and look up the expected height. With the new helper the message is "height is 40.000 mm instead of 43 mm".

The margins gain even more. If an A4 page with 20 mm margins arrives with none, the present loop stops at the left margin and prints "0". The new helper goes through all six values and lists the left, top, right and bottom margins, each as 0.000 mm instead of 20 mm. One failure then shows that the margins were lost altogether and not that one side is off.

There is a second problem in the same helper: a failing `QVERIFY2` returns from the helper alone, so the calling test carries on. I could keep the helper as it is and have the callers ask `QTest::currentTestFailed()`, but that is easy to forget. I prefer a function that returns the difference as a string, empty when the page is right, and leaves the `QVERIFY2` to the test. The check then stops the test where it stands, and the function itself has no control flow that depends on a macro.

The comparison itself must not move. It stays in points, against `pdf::mm` of the expected millimetres, with the same tolerance of 0.01. I keep the condition in the form "within the tolerance, so skip", which means that a value that is not a number still counts as wrong, just as it does under `QVERIFY2` today. The actual value is printed with three decimals, because 0.01 points is about 0.0035 mm and two decimals could print a rejected size as if it were the expected one.

The next gap is `run`. It awaits the task and ignores the result, and nothing in it deals with an exception. The print service header promises that the entry points never fail because a print failed, so an exception coming out of one is exactly the kind of regression these tests should describe. If `support::await` passes the exception on, as it probably does, it leaves the test function and ends in Qt Test's generic handling of unhandled exceptions, which probably does not give the text.

So I put the waiting into one function that turns the end of a job into words: "went out", "did not go out", or "threw: " followed by the exception's text. `run` uses it and fails only on the third. For a job that lets `pdf_print::Error("printer off")` escape, the message starts with "the job threw: printer off". I decode `what()` as UTF-8, because `pdf_print::Error` builds its text with `toStdString`. Only `std::exception` is caught; both error classes that the fake service and the builds use derive from `std::runtime_error`, and anything else is left to Qt Test as before.

`run` is a template on the task's result today. The entry points `printReceipt`, `printLabels`, `printOrder` and `runPrint_` are all declared as `QCoro::Task<bool>`, so the template buys nothing, and a plain `bool` lets the result be put into words. The comment that sends tests to `support::await` for the result becomes false and has to change with it. `run` still returns to its caller after a failure, and I say so in its comment, since that is inherent in a check made inside a helper.

For the other checks I want one description of the situation and not a special message for each. A small function lists the calls that the fake service recorded and the notices that were shown, with "none" where a list is empty. It fits every place where the question is which path the dispatcher took. Putting it on the fake service would leave out the notices, and those often carry the reason, so it belongs in the test class, which holds both.

The test of whether a print reports success benefits directly. Suppose the receipt is expected to go out but the dispatcher returns false after the dialog. Today `QCOMPARE` prints only that the actual value is false and the expected one true. With the new check the message reads "the receipt did not go out; calls: ..." and goes on with the recorded calls and the notices. The order sheet is printed in the same test with the same fake, so its message begins with the receipt's calls; a short comment there prevents a misreading.

The test for dropped and empty jobs compares the words directly, which shows an escaped exception's text as the actual value. In the tests of the remembered printer and of a failing share, where a check expects exactly one notice, or none, I replace the bare size or emptiness check by the same condition with the description as its message. Today a count of 2 where 1 is expected does not say what the extra notice was. The comparisons of tone and title that follow remain, and they are still guarded by the size check before the first element is read.

The final check that a job runs after every kind of ending also deserves the description. If the running flag stayed set, the receipt would be dropped and the count of direct prints would be 0, which alone does not tell a dropped job from one that went to the dialog. The calls and notices do. The notices of the earlier job are in that list too, because only the calls are cleared in between, and that context does no harm.

None of this asks anything new of the dispatcher: the conditions for passing are the ones that hold now, with an escaped exception failing the test as it should. What needs checking by hand is the text itself, by temporarily giving a wrong expected height or making a build's exception escape and reading the output. I do not add tests for the helper functions, since they only serve the messages, and a wrong page or result would still fail the test that uses them.

@@ -138,14 +138,33 @@
     return out;
 }
 
+// Names every side of the page that is not as expected, in millimetres; empty when the page is
+// right. The caller checks the answer itself, so a wrong page ends the test and not just a helper.
 // Compares in PDF points after converting the expected millimetres, with a tolerance for rounding.
-// A failing QVERIFY2 returns from this helper alone: the test is marked failed, but its caller
-// goes on to the next line.
-void compareFormat(const pdf::PageFormat& got, double wMm, double hMm, double marginMm) {
-    QVERIFY2(std::abs(got.width - pdf::mm(wMm)) < 0.01, qPrintable(QString::number(got.width)));
-    QVERIFY2(std::abs(got.height - pdf::mm(hMm)) < 0.01, qPrintable(QString::number(got.height)));
-    for (double m : {got.margins.left, got.margins.top, got.margins.right, got.margins.bottom})
-        QVERIFY2(std::abs(m - pdf::mm(marginMm)) < 0.01, qPrintable(QString::number(m)));
+QString formatDifference(const pdf::PageFormat& got, double wMm, double hMm, double marginMm) {
+    struct Side {
+        const char* name;
+        double points;
+        double wantedMm;
+    };
+    const Side sides[] = {
+        {"width", got.width, wMm},
+        {"height", got.height, hMm},
+        {"left margin", got.margins.left, marginMm},
+        {"top margin", got.margins.top, marginMm},
+        {"right margin", got.margins.right, marginMm},
+        {"bottom margin", got.margins.bottom, marginMm},
+    };
+    QStringList off;
+    for (const Side& s : sides) {
+        if (std::abs(s.points - pdf::mm(s.wantedMm)) < 0.01) continue;
+        // Three decimals, as the tolerance is about 0.0035 mm.
+        off << QStringLiteral("%1 is %2 mm instead of %3 mm")
+                   .arg(QString::fromLatin1(s.name))
+                   .arg(s.points / pdf::kPtPerMm, 0, 'f', 3)
+                   .arg(s.wantedMm);
+    }
+    return off.join(QStringLiteral(", "));
 }
 
 // The id comes first, then the shown name: printDirect is given both, while the notice about a
@@ -165,12 +184,37 @@
     // read the records.
     std::shared_ptr<FakePrintService> fake;
 
-    // Prints and waits for the job's end.
-    template <class T>
-    void run(QCoro::Task<T>&& task) {
-        // Drops the task's result. Tests that care whether the document was printed call
-        // support::await themselves.
-        support::await(std::move(task));
+    // What the print service was asked and what the user was told so far, for the message of a
+    // check that fails.
+    QString happened() const {
+        QStringList notices;
+        for (const auto& t : toasts->shown)
+            notices << QStringLiteral("[%1] %2 / %3").arg(t.tone, t.title, t.subtitle);
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("calls: %1; notices: %2")
+            .arg(fake->calls.isEmpty() ? none : fake->calls.join(QStringLiteral(", ")),
+                 notices.isEmpty() ? none : notices.join(QStringLiteral(", ")));
+    }
+
+    // Waits for the job's end and puts it into words: "went out", "did not go out", or "threw: "
+    // with the text of the exception. The entry points tell a failed print by a toast and their
+    // result, so an exception that gets out of one is a defect, and the failure should name it.
+    QString outcomeOf(QCoro::Task<bool>&& task) {
+        try {
+            const bool wentOut = support::await(std::move(task));
+            return wentOut ? QStringLiteral("went out") : QStringLiteral("did not go out");
+        } catch (const std::exception& e) {
+            return QStringLiteral("threw: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Prints and waits for the job's end. Whether the document went out is not looked at; tests
+    // that care about it call outcomeOf themselves. An exception marks the test failed, but the
+    // caller goes on to its next line.
+    void run(QCoro::Task<bool>&& task) {
+        const QString outcome = outcomeOf(std::move(task));
+        QVERIFY2(!outcome.startsWith("threw"),
+                 qPrintable(QStringLiteral("the job %1; %2").arg(outcome, happened())));
     }
 
 private slots:
@@ -260,11 +304,12 @@
         }
         // No printer is remembered in this test, so each kind must reach the dialog, once, with
         // its format.
-        QCOMPARE(fake->count("dialog"), 1);
-        QCOMPARE(fake->formats.size(), 1);
-        compareFormat(fake->formats[0], wMm, hMm, marginMm);
+        QVERIFY2(fake->count("dialog") == 1, qPrintable(happened()));
+        QVERIFY2(fake->formats.size() == 1, qPrintable(happened()));
+        const QString off = formatDifference(fake->formats[0], wMm, hMm, marginMm);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // Only the A4 rows have a margin. The plain numbers check pdf::mm itself, which
-        // compareFormat uses on the expected side: 210 / 25.4 * 72 = 595.28, 297 mm gives 841.89
+        // formatDifference uses on the expected side: 210 / 25.4 * 72 = 595.28, 297 mm gives 841.89
         // and 20 mm gives 56.69.
         if (marginMm > 0) {
             QVERIFY(std::abs(fake->formats[0].width - 595.28) < 0.01);
@@ -391,13 +436,14 @@
         if (!printedDirectly) expected << "dialog " + title;
         QCOMPARE(fake->calls, expected);
         if (printedDirectly) {
-            QVERIFY(toasts->shown.isEmpty());
-            compareFormat(fake->formats[0], 210, 297, 20);  // receipt paper 0
+            QVERIFY2(toasts->shown.isEmpty(), qPrintable(happened()));
+            const QString off = formatDifference(fake->formats[0], 210, 297, 20);  // receipt paper 0
+            QVERIFY2(off.isEmpty(), qPrintable(off));
             return;
         }
         // All the reasons for falling back to the dialog give the same notice, in the neutral tone
         // because the document can still be printed there.
-        QCOMPARE(toasts->shown.size(), 1);
+        QVERIFY2(toasts->shown.size() == 1, qPrintable(happened()));
         QCOMPARE(toasts->shown[0].tone, "accent");
         QCOMPARE(toasts->shown[0].title,
                  lang == "ru" ? QStringLiteral("Выбранный принтер не найден") : QStringLiteral("Tanlangan printer topilmadi"));
@@ -436,15 +482,19 @@
         fake->shareThrows = shareThrows;
         // Each row has a fresh fake, and the receipt's result depends on the saved printer first,
         // then on the dialog, then on the share.
-        QCOMPARE(support::await(print_service::printReceipt(support::longReceipt(2))), printed);
+        const QString receipt = outcomeOf(print_service::printReceipt(support::longReceipt(2)));
+        QVERIFY2(receipt == (printed ? "went out" : "did not go out"),
+                 qPrintable(QStringLiteral("the receipt %1; %2").arg(receipt, happened())));
         // An order sheet goes to the dialog whatever printer is remembered.
         const bool orderPrinted = fake->dialogAnswer == FakePrintService::Dialog::Prints ||
                                   (fake->dialogAnswer == FakePrintService::Dialog::Throws && !shareThrows);
         // The same answers can give the two documents different results: in "printed directly" the
         // receipt is true, while the order goes to the cancelling dialog and is false.
-        QCOMPARE(support::await(print_service::printOrder("15.12.2026", support::sampleOrderLines(2), support::sampleShop(),
-                                                          "Oqtepa")),
-                 orderPrinted);
+        const QString order = outcomeOf(print_service::printOrder("15.12.2026", support::sampleOrderLines(2),
+                                                                  support::sampleShop(), "Oqtepa"));
+        // The calls and notices in this message begin with those of the receipt.
+        QVERIFY2(order == (orderPrinted ? "went out" : "did not go out"),
+                 qPrintable(QStringLiteral("the order %1; %2").arg(order, happened())));
     }
 
     // The second receipt is asked for while the first is running and is dropped with false. The
@@ -452,9 +502,9 @@
     void droppedOrEmptyJobIsNotPrinted() {
         auto first = print_service::printReceipt(support::longReceipt(2));
         auto second = print_service::printReceipt(support::longReceipt(2));
-        QVERIFY(support::await(std::move(first)));
-        QVERIFY(!support::await(std::move(second)));
-        QVERIFY(!support::await(print_service::printLabels({labelItem("Non", "  ")}, 1, false)));
+        QCOMPARE(outcomeOf(std::move(first)), "went out");
+        QCOMPARE(outcomeOf(std::move(second)), "did not go out");
+        QCOMPARE(outcomeOf(print_service::printLabels({labelItem("Non", "  ")}, 1, false)), "did not go out");
     }
 
     // Even a printer saved under "order" is not used. The single entry in calls shows that info
@@ -546,7 +596,7 @@
             co_return QByteArray("%PDF-");
         };
         run(print_service::runPrint_(build, print_service::a4WithMargins(), "Chek #5", "receipt"));
-        QCOMPARE(toasts->shown.size(), 1);
+        QVERIFY2(toasts->shown.size() == 1, qPrintable(happened()));
         QCOMPARE(toasts->shown[0].tone, "bad");
         QCOMPARE(toasts->shown[0].title, "Xatolik yuz berdi");
         QCOMPARE(toasts->shown[0].subtitle, text);
@@ -596,7 +646,8 @@
         fake->directAnswer = D::Printed;
         fake->dialogAnswer = G::Prints;
         run(print_service::printReceipt(support::longReceipt(1)));
-        QCOMPARE(fake->count("direct"), 1);
+        // The calls in this message are the receipt's alone; the notices include the first job's.
+        QVERIFY2(fake->count("direct") == 1, qPrintable(happened()));
     }
 
     // Copies below 1 are raised to 1. Only two of the four items in the test have a code, so 2
